The membership chart layout says nothing about the decisions it makes. When the plotting rectangle comes out empty, when the room for the box's depth has not settled by the last pass, or when class or membership labels are left out, the result is simply drawn, and the cause has to be guessed. Please report these cases, and each step that changes the depth, through Qt's logging under the category `cardio.membershipchart.layout`. An unsettled depth should be a warning, shown by default. The rest should be debug output, off by default. The layout must not change.

The loop that makes room for the depth of the box can end in three ways, and today they look the same from outside. It breaks when `roomForDepth` returns the shift and the extra margins that `depth` already holds. It stops when `plot.isEmpty()` becomes true. Otherwise it runs out after 8 passes. In all three cases `plot` and `depth.shift` go straight into the layout, with no trace of which exit was taken.

The same is true of the labels. `desktop::valueAxisLabels` returns each label with a `shown` flag, and the loop after it copies that flag into `layout.membershipLabels`. By its contract, a label is left out when its box would reach onto the label shown below it, or when it lies more than a pixel beyond the given top or bottom. Someone who sees a gap on the axis cannot tell whether the label was dropped on purpose or lost in drawing.

I want a logging category of its own rather than plain `qDebug` calls. The chart widget calls `layOutMembershipChart` with its current size and font, so the function probably runs again whenever the user drags a window edge. Unconditional output would then flood the console. A category with the threshold `QtInfoMsg` keeps debug messages silent until the rule `cardio.membershipchart.layout.debug=true` turns them on, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. Another way would be to put a status field into `MembershipChartLayout`, but that struct is shared with the widget and the tests, and the layout's users do not need the information in order to draw.

The severities differ on purpose. An empty plot is an ordinary state for a very small widget, so it belongs at debug level, and so do labels left out for want of room. Running out of passes is different, because the loop is written to stop once the depth repeats itself. If that does not happen, the stored depth is merely the last one tried, so I make this a warning that shows by default. I expect it to be rare or absent in practice, but that rests on how `roomForDepth` behaves.

To tell the exits apart, I keep the result of the existing comparison in `settled` and break on it. The comparison is the same, and so is the order of the assignments to `depth`, `content` and `plot`. The limit of 8 gets the name `depthPasses`, so that the warning can quote the number the loop really uses. The emptiness check comes before the check of `settled`, because a plot that turns empty also leaves `settled` false, and it must not be reported as a depth that failed to settle. One boundary remains: if the eighth pass changes the depth, no further pass confirms it, so the warning says that the depth still changed in the last pass, which is exactly what is known.

Take a chart so small that `plot` has a negative width from the start. Under the present lines the loop body never runs, the empty rectangle is stored in `layout.plotArea`, and nothing is printed. Under the new lines the stored values are the same, but with debug output enabled one message gives the chart's size, the layout margin, the font, the content rectangle and the plot.

For the labels, suppose that "0,10" and "0,30" come back with `shown` false. Today both are copied with that flag and nothing more happens. With debug output enabled, the log now also says that labels were left out of the membership axis and lists those two texts. When every label is shown, no line appears for that axis. The class labels get the same treatment, since they carry the same flag.

A test should enable the category through `QLoggingCategory::setFilterRules`, lay out a tiny chart and expect the message about the missing room. A chart of ordinary size should produce no warning. The existing checks of geometry should hold unchanged, because the new code only reads the values it reports.

@@ -2,8 +2,10 @@
 
 #include "desktop/chart_axis.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMarginsF>
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 constexpr double flatMargin = 20; // between the background's edge and the axes' outer edges
 constexpr double labelPadding = 4; // the length of a tick, and the gap from it to its label
 constexpr double titlePadding = 2; // above and below the class axis' title
+constexpr int depthPasses = 8; // the most times the plot is laid out anew for the box's depth
+
+// Debug messages are off by default, as a chart may be laid out at every change of its size;
+// the logging rule "cardio.membershipchart.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(membershipLayoutLog, "cardio.membershipchart.layout", QtInfoMsg)
 
 // The box's receding edges are drawn at 45 degrees and at half their length, so the back
 // stands right of and above the front by this share of the front's width.
@@ -134,6 +141,20 @@
     return { QMarginsF(0, std::ceil(extraAbove), std::ceil(extraRight), 0), shift };
 }
 
+// Names the labels of an axis that are not drawn, so that a gap on the chart can be explained.
+void logLabelsLeftOut(const char *axis, const QList<MembershipChartLayout::Label> &labels)
+{
+    if (!membershipLayoutLog().isDebugEnabled())
+        return;
+    QList<QString> leftOut;
+    for (const MembershipChartLayout::Label &label : labels) {
+        if (!label.shown)
+            leftOut.append(label.text);
+    }
+    if (!leftOut.isEmpty())
+        qCDebug(membershipLayoutLog) << "labels left out of the" << axis << "axis:" << leftOut;
+}
+
 } // namespace
 
 QFont membershipChartTitleFont(const QFont &font)
@@ -165,13 +186,25 @@
     DepthRoom depth;
     QRectF content = contentWith(depth.extra);
     QRectF plot = plotAreaWithin(content, room);
-    for (int pass = 0; pass < 8 && !plot.isEmpty(); ++pass) {
+    bool settled = false;
+    for (int pass = 0; pass < depthPasses && !plot.isEmpty(); ++pass) {
         const DepthRoom next = roomForDepth(plot, depth, size.width(), markHeight);
-        if (next.shift == depth.shift && next.extra == depth.extra)
+        settled = next.shift == depth.shift && next.extra == depth.extra;
+        if (settled)
             break;
         depth = next;
         content = contentWith(depth.extra);
         plot = plotAreaWithin(content, room);
+        qCDebug(membershipLayoutLog) << "pass" << pass + 1 << "depth shift" << depth.shift << "extra room"
+                                     << depth.extra << "plot" << plot;
+    }
+    if (plot.isEmpty()) {
+        qCDebug(membershipLayoutLog) << "no room for the plot in a chart of" << size << "layout margin" << layoutMargin
+                                     << "font" << font << "content" << content << "plot" << plot;
+    } else if (!settled) {
+        qCWarning(membershipLayoutLog) << "the depth of the box still changed in the last of" << depthPasses
+                                       << "passes in a chart of" << size << "font" << font << "depth shift"
+                                       << depth.shift << "extra room" << depth.extra;
     }
     layout.plotArea = plot;
     layout.depthShift = depth.shift;
@@ -209,6 +242,8 @@
         membershipAxisRight, labelPadding, membershipAxisTop, std::numeric_limits<double>::infinity());
     for (const desktop::ChartLabel &label : labels)
         layout.membershipLabels.append({ label.text, label.box.topLeft(), label.shown });
+    logLabelsLeftOut("class", layout.classLabels);
+    logLabelsLeftOut("membership", layout.membershipLabels);
 
     const double plotCentreX = (plot.left() + plot.right()) / 2;
     layout.classTitle = { texts.title,
